The development store tests repeat the steps for reaching the open view, and they treat a missing view inconsistently. The sign-in press whose callback must not arrive at once is spelled out by hand next to a helper that does nearly the same. The test of the handed-over texts looks the view up again before each group of checks and, for the last group, reads it without any check. Give the tests one way to reach the open view and one way to type and press. A missing view should fail the test at that point, not crash it or let it continue. Keep every existing expectation.

The fixture's `answer()` does three things in a row: it finds the view on top, types and presses, and then runs the posted work. The login test needs the first two without the third, because it checks that `delegate.calls` is still empty before the loop runs. As `answer()` cannot stop halfway, that test repeats the typing and the press itself, and a comment has to explain why. The need is therefore a smaller step that `answer()` can also be built on.

The second repetition is the lookup. `NativeDialog::topForTesting()` returns null when no dialog is open, and the tests handle that in several ways. `answer()` uses `ASSERT_NE`, the wording test asserts the first of its three lookups, and other places dereference the result directly. Some of those are covered by a preceding `ASSERT_TRUE` on `loginViewShowing()` or `accountCentreShowing()`. The last lookup in the wording test has no such cover, so if the account centre failed to open there, `view->shownMessage()` would go through a null pointer and probably take the whole test program down.

The `ASSERT_NE` inside `answer()` has a weakness of its own, which its comment admits: a fatal assertion returns only from the helper, and the test goes on. Suppose `answer("carol", 0)` runs while no view is open. Today the failure is recorded, the helper returns before `loop().runPosted()`, and the test carries on with `setUpUser()` and a comparison of the calls, which then adds failures that only follow from the first one. I want the test to end at the missing view.

I put the lookup into one function, `top()`, which returns a reference and throws `platform::Error("no view is open")` when there is no view. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still calls `TearDown`, so the store and the stage are released as usual. In the `carol` example the test now stops with that message. I choose an exception because the `ASSERT` macros only work in functions returning void, so a helper that returns the view cannot use them. Checking `HasFatalFailure()` after each call would bring the repetition back. `platform::Error` derives from `std::exception`, so its message appears in the report, and it already comes in through the loop header that the fixture includes.

On top of that sits `press()`, which types the name unless it is empty and presses the button, but does not run the loop. `answer()` becomes `press()` followed by `loop().runPosted()`. I prefer two functions to a flag on `answer()`, because a call such as `answer(" alice ", 0, false)` would not tell the reader what is being held back.

For the login test the values stay as they are. At present `" alice "` goes into `NAME_FIELD`, button 0 is pressed, the list is empty, and after `runPosted()` it holds `"login alice"`. With `press(" alice ", 0)` the same text reaches the same field and the same button is pressed, so both checks see the same lists. The empty name keeps its meaning too: `answer("", 0)` types nothing and only presses, which the account centre needs.

In the wording test the `view` variable goes away and each check reads `top()` directly. This also removes the risk of reading a pointer to a view that has already closed, since the variable had to be refreshed after every `answer()`. The explicit `ASSERT_NE` there becomes unnecessary, as the first `top()` call ends the test in the same situation. The titles, messages and captions that are expected stay exactly the same.

These are the tests themselves, so no new case is needed to pin the helpers down: the existing cases go through all three of them. What has to hold is that the empty list is still checked between the press and the loop run. The comment in the login test has to say that `press()` leaves the loop alone, since its present wording about a written-out press would no longer be true.

@@ -49,16 +49,25 @@
         stage = nullptr;
         LoopFixture::TearDown();
     }
-    // Types into the view on top and presses one of its buttons; the press arrives a turn later.
-    void answer(const std::string& name, int button) {
-        auto* view = NativeDialog::topForTesting();
-        // A failed ASSERT leaves only this helper: the test itself goes on with the failure
-        // recorded.
-        ASSERT_NE(view, nullptr);
+    // The view on top. Without one it throws, which ends the test as failed; an ASSERT would
+    // leave only the helper and let the test go on.
+    static NativeDialog& top() {
+        NativeDialog* view = NativeDialog::topForTesting();
+        if (view == nullptr) throw platform::Error("no view is open");
+        return *view;
+    }
+    // Types into the view on top and presses one of its buttons. The loop is not run, so the
+    // press has not arrived yet when this returns.
+    void press(const std::string& name, int button) {
+        NativeDialog& view = top();
         // An empty name skips the typing, so the same helper can answer the account centre, where
         // only a button is pressed.
-        if (!name.empty()) view->typeForTesting(DevelopmentStore::NAME_FIELD, name);
-        view->pressForTesting(button);
+        if (!name.empty()) view.typeForTesting(DevelopmentStore::NAME_FIELD, name);
+        view.pressForTesting(button);
+    }
+    // Presses as above and runs the posted work, so the press has arrived.
+    void answer(const std::string& name, int button) {
+        press(name, button);
         loop().runPosted();
     }
 
@@ -72,8 +81,7 @@
 TEST_F(DevelopmentStoreTest, TheLoginViewSignsInWithTheAccountNameOnALaterTurn) {
     store->showUserView();
     ASSERT_TRUE(store->loginViewShowing());
-    EXPECT_EQ(NativeDialog::topForTesting()->shownTitle(),
-              platform::store::StoreViewTexts().signInTitle);
+    EXPECT_EQ(top().shownTitle(), platform::store::StoreViewTexts().signInTitle);
     store->showUserView();  // one view at a time
     EXPECT_EQ(stage->numChildren(), 1);
 
@@ -86,10 +94,9 @@
 
     store->showUserView();
     // The name is trimmed, so " alice " arrives as "alice" and the two spaces above counted as no
-    // name. The press is written out instead of using answer(), because answer() would run the
-    // loop before the empty list could be checked.
-    NativeDialog::topForTesting()->typeForTesting(DevelopmentStore::NAME_FIELD, " alice ");
-    NativeDialog::topForTesting()->pressForTesting(0);
+    // name. press() leaves the loop alone, while answer() would run it before the empty list
+    // could be checked.
+    press(" alice ", 0);
     EXPECT_TRUE(delegate.calls.empty());
     loop().runPosted();
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"login alice"}));
@@ -105,7 +112,7 @@
 
     store->setUpUser();
     ASSERT_TRUE(store->accountCentreShowing());
-    EXPECT_EQ(NativeDialog::topForTesting()->shownMessage(), "Signed in as bob");
+    EXPECT_EQ(top().shownMessage(), "Signed in as bob");
     answer("", 1);  // sign in as another: the login view opens
     EXPECT_TRUE(store->loginViewShowing());
     answer("carol", 0);
@@ -135,26 +142,22 @@
     store->setViewTexts(texts);
 
     store->setUpUser();
-    NativeDialog* view = NativeDialog::topForTesting();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->shownTitle(), "用户中心");
-    EXPECT_EQ(view->shownMessage(), "尚未登录");
-    EXPECT_EQ(view->shownButtons(), (std::vector<std::string>{"登录", "关闭"}));
+    EXPECT_EQ(top().shownTitle(), "用户中心");
+    EXPECT_EQ(top().shownMessage(), "尚未登录");
+    EXPECT_EQ(top().shownButtons(), (std::vector<std::string>{"登录", "关闭"}));
     // What a button index does depends on the state: signed out, 0 opens the login view; signed
     // in, 0 logs out and 1 switches the account.
     answer("", 0);  // sign in: the login view opens
-    view = NativeDialog::topForTesting();
     ASSERT_TRUE(store->loginViewShowing());
-    EXPECT_EQ(view->shownTitle(), "账号登录");
-    EXPECT_EQ(view->shownButtons(), (std::vector<std::string>{"登录", "取消"}));
+    EXPECT_EQ(top().shownTitle(), "账号登录");
+    EXPECT_EQ(top().shownButtons(), (std::vector<std::string>{"登录", "取消"}));
     answer("bob", 0);
 
     store->setUpUser();
-    view = NativeDialog::topForTesting();
     // The account name is joined straight to signedInAs, so a wording that needs a space between
     // them has to bring it along.
-    EXPECT_EQ(view->shownMessage(), "当前账号：bob");
-    EXPECT_EQ(view->shownButtons(), (std::vector<std::string>{"注销", "切换账号", "关闭"}));
+    EXPECT_EQ(top().shownMessage(), "当前账号：bob");
+    EXPECT_EQ(top().shownButtons(), (std::vector<std::string>{"注销", "切换账号", "关闭"}));
 }
 
 TEST_F(DevelopmentStoreTest, WithoutAStageTheRequestsAreCountedAndTheHookStillSignsIn) {
